The long-line test always gives the window a receive buffer of 1000000 bytes, so a redraw is only tried at that one scroll-back size. Please let each case choose its scroll-back, and add redraw cases where the buffer is far smaller than the run and where it holds the run whole. The existing cases keep their size. In redraw cases the test should also confirm that the receive buffer itself kept the right bytes. In every case it should confirm that the view's paragraphs stay within their limit and that its text length counts received characters only.

The test sets the capacity of the receive buffer with the literal 1000000 in two places, the setting `RXBufferSize` and the call to `SetSize`, and it uses the same literal again to work out what a redraw should show, as `line.right(1000000)`. `LongLineCase` carries `direct`, `wrap` and `styled`, but nothing about the scroll-back. Every redraw case therefore runs at one relation between the length of the run and the capacity, and no case can ask for another.

That relation matters, because a redraw shows what the ring buffer holds. With a run of 1048576 bytes and a capacity of 1000000, the buffer pushes out 48576 bytes, under a twentieth of its capacity. The front of the view is therefore cut only near the end of the run. The opposite situation, where nothing is ever pushed out, is not reached by a redraw at all.

I add a `scrollBack` field to `LongLineCase` and three named sizes. `LargeScrollBack` keeps the present 1000000, `ShortScrollBack` is 100000 and `AmpleScrollBack` is 2000000. For the same run of 1048576 bytes, the short one has to push out 948576 bytes, more than nine times its capacity, while the ample one pushes out nothing. The field is an `int`, which suits both the assignment to the setting and the `qsizetype` parameter of `SetSize`.

The expected text then follows from the case. Today a redraw with a capacity of 100000 would still be compared with the last 1000000 bytes and would fail, although the view is right. With `line.right(c.scrollBack)`, the expectation is the last 100000 bytes. For 2000000, `right` returns the whole array, since the count exceeds its size, so the expectation becomes all 1048576 bytes without a special branch. The direct display keeps expecting the whole line, as it does now.

I considered a second parameterised test for the other sizes, but it would repeat the settings, the timer that measures processor time and the wait. I also considered crossing every existing case with every size. That would multiply the run time, and for the direct display I would have to assume how it behaves when the buffer is far shorter than the run. The present expectations say that it shows everything at 1000000, and I do not want to claim more than that, so the direct cases stay at `LargeScrollBack`.

The new cases are four redraws: wrapped and unwrapped with the short scroll-back, then wrapped and styled with the ample one. I leave the styled line out of the short size on purpose. Its colour codes take several bytes, and a cut can fall inside one of them, so the leftover tail would appear as text. The expectation may well handle that, but it is a separate question from the scroll-back size. With the ample size no code is cut at all.

The wait also needs attention. It asks whether the text of the last paragraph ends with `EndMark`. `NewEditField` breaks a long line into paragraphs of at most `maxBlockLength` characters, which is 4096, and where those breaks fall can depend on how the front was cut. If a break fell three characters before the end, the last paragraph would be `ND>`, the condition would stay false, and the wait would run to its limit of 120000 milliseconds although the view is complete.

So I ask the view by text position instead. `textLength` and `text` are declared to leave such breaks out, so the last five characters read `<END>` in that example as well. The helper first checks that the text is at least as long as the mark, because the view can still be empty or very short while the wait is polling, and a negative start position should not be passed in. The condition on `ByteCountRX` stays in front of it unchanged.

For redraws I also check the ring buffer directly, both its `DataLength` and its `Data`. A wrong copy can come from the buffer having dropped the wrong bytes or from the view having drawn the right bytes wrongly, and the comparison of the clipboard alone does not tell these apart. `Data` is a const read that leaves the contents in place. I restrict this check to redraws, because only there does the present expectation already rest on what the buffer holds.

Two checks on the view apply to every case. The longest paragraph must not exceed `maxBlockLength`, which is the bound that keeps the layout of a single paragraph cheap. The processor-time limit covers that only indirectly, and a view whose front is cut again and again is where the bound could plausibly slip. A block's `length` counts its closing separator, so the helper subtracts one before comparing. The other check is that `textLength` equals the size of the expected text, so an inserted paragraph break that is counted as a character shows up at once.

The existing checks all remain: the time limit, the size of the copied text and its content. `SetSize` reports failure through its return value, which is ignored today, so I assert it. Otherwise a refused capacity would surface later as a puzzling mismatch in the text. The six present cases keep their names, their order and their capacity of 1000000, and the new ones follow them, so the index that the test framework gives each existing case does not move.

Finally, the opening comment speaks of a large scroll-back, which is no longer true of every case, so it has to mention scroll-backs shorter and longer than the run. What the extended suite pins down is that, at each of the three sizes, a redraw shows exactly the newest bytes the buffer can keep. I expect the new cases to cost about as much as the present redraws or less, since the ample size adds only 48576 bytes to what is drawn. The limit of 2000 milliseconds can therefore probably stay as it is.

@@ -1,6 +1,6 @@
 // A long run without a line break (a binary device, a progress bar, a base64 dump) through a pty
-// into a shown window with a large scroll-back: the window's thread is never held long by the
-// view, and the view shows the bytes received.
+// into a shown window, with scroll-backs shorter and longer than the run: the window's thread is
+// never held long by the view, and the view shows the received bytes that are kept.
 #include "PtyWriter.h"
 #include "ReceiveWindowHarness.h"
 
@@ -40,7 +40,14 @@
     bool direct;
     bool wrap;
     bool styled; // colour codes in the line, and keyword rules
+    int scrollBack; // capacity of the receive buffer, in bytes
 };
+
+// The run is a megabyte: it overflows the first scroll-back many times over, the second one by
+// a little, and the third one holds it whole.
+constexpr int ShortScrollBack = 100000;
+constexpr int LargeScrollBack = 1000000;
+constexpr int AmpleScrollBack = 2000000;
 
 void PrintTo(const LongLineCase &c, std::ostream *os)
 {
@@ -70,6 +77,24 @@
     return QString::fromLatin1(bytes).remove(QRegularExpression("\x1b\\[3\\dm"));
 }
 
+// Whether the view's text ends with the mark, wherever the view breaks the line into paragraphs:
+// such a break may fall inside the mark.
+bool endsWithMark(const NewEditField &view)
+{
+    const qsizetype length = view.textLength();
+    return length >= EndMark.size() &&
+           view.text(length - EndMark.size(), length) == QString::fromLatin1(EndMark);
+}
+
+// The number of characters in the view's longest paragraph.
+int longestParagraph(const NewEditField &view)
+{
+    int longest = 0;
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next())
+        longest = qMax(longest, block.length() - 1); // the length counts the separator too
+    return longest;
+}
+
 class LongLines : public ::testing::TestWithParam<LongLineCase>
 {
 };
@@ -81,8 +106,8 @@
     winTerm *w = h.window();
     w->resize(900, 600);
     w->show();
-    w->core().settings().receive.RXBufferSize = 1000000;
-    w->core().RXBuffer()->SetSize(1000000);
+    w->core().settings().receive.RXBufferSize = c.scrollBack;
+    ASSERT_TRUE(w->core().RXBuffer()->SetSize(c.scrollBack));
     w->core().settings().receive.DirectRXtoTextDisplay = c.direct;
     w->core().settings().view.WrapPlainText = c.wrap;
     w->core().settings().rules.HandleANSIFormatting = c.styled;
@@ -118,7 +143,7 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return w->core().counters().ByteCountRX == quint64(line.size()) &&
-                       view->document()->lastBlock().text().endsWith(QString::fromLatin1(EndMark));
+                       endsWithMark(*view);
             },
             120000))
             << w->core().counters().ByteCountRX << " of " << line.size();
@@ -131,7 +156,17 @@
     // the ring buffer's in a redraw.
     view->selectAll();
     w->dataViews().DoCopy();
-    const QString expected = shownOf(c.direct ? line : line.right(1000000));
+    const QByteArray kept = c.direct ? line : line.right(c.scrollBack);
+    // A redraw draws from the ring buffer: when its bytes are wrong, the view is not to blame.
+    if (!c.direct) {
+        EXPECT_EQ(w->core().RXBuffer()->DataLength(), kept.size());
+        EXPECT_TRUE(w->core().RXBuffer()->Data() == kept);
+    }
+    // However often the front was cut, no paragraph outgrows what the view lays out at once,
+    // and the breaks between them do not count as text.
+    EXPECT_LE(longestParagraph(*view), NewEditField::maxBlockLength);
+    const QString expected = shownOf(kept);
+    EXPECT_EQ(view->textLength(), expected.size());
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied.size(), expected.size());
     EXPECT_TRUE(copied == expected);
@@ -139,11 +174,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, LongLines,
-    ::testing::Values(LongLineCase{"redraw, wrapped", false, true, false},
-                      LongLineCase{"redraw, not wrapped", false, false, false},
-                      LongLineCase{"direct display, wrapped", true, true, false},
-                      LongLineCase{"direct display, not wrapped", true, false, false},
-                      LongLineCase{"redraw, colours and keywords", false, true, true},
-                      LongLineCase{"direct display, colours and keywords", true, true, true}));
+    ::testing::Values(LongLineCase{"redraw, wrapped", false, true, false, LargeScrollBack},
+                      LongLineCase{"redraw, not wrapped", false, false, false, LargeScrollBack},
+                      LongLineCase{"direct display, wrapped", true, true, false, LargeScrollBack},
+                      LongLineCase{"direct display, not wrapped", true, false, false,
+                                   LargeScrollBack},
+                      LongLineCase{"redraw, colours and keywords", false, true, true,
+                                   LargeScrollBack},
+                      LongLineCase{"direct display, colours and keywords", true, true, true,
+                                   LargeScrollBack},
+                      LongLineCase{"redraw, wrapped, short scroll-back", false, true, false,
+                                   ShortScrollBack},
+                      LongLineCase{"redraw, not wrapped, short scroll-back", false, false, false,
+                                   ShortScrollBack},
+                      LongLineCase{"redraw, wrapped, run held whole", false, true, false,
+                                   AmpleScrollBack},
+                      LongLineCase{"redraw, colours and keywords, run held whole", false, true,
+                                   true, AmpleScrollBack}));
 
 } // namespace
